The check for repeated node and working numbers does the same heavy work on every run. It allocates two working arrays as long as the list and looks each number up in a table, even when the list already stands in number order or has no repeats at all. On a big mine that is wasted memory and time. A list in number order, ascending or descending, should be checked without a lookup table, and the memory kept for repeats should grow with the repeats found. The messages, their order and the marks on repeated objects must stay the same.

`CheckNumbersUnique` receives the numbers of a list in list order and reports each later occurrence of a number, grouped after the first one. Today it always goes the longest way round. It allocates `next` and `isHead`, both as long as the list, walks the numbers for `lo` and `hi`, puts every number through a `TIntMap`, and then walks all the indices again to find the heads of the chains.

Only the last step yields anything for the user, and only where a head has a successor in `next`. For a list without repeats `next` holds -1 everywhere, every `isHead` entry becomes 1, and the reporting loop visits each index to do nothing. A clean list is the result a user hopes for and probably the usual one, so the cost falls mostly on runs that have nothing to report.

The order of the numbers is the property the present code ignores. If the numbers never fall from one object to the next, equal numbers must stand side by side, and the same holds if they never rise. Comparing neighbours then finds every repeat and no table is needed. The mine's lists can be sorted by number in either direction, and the comment on `TIntMap` says that numbers are met in about their order, so both directions are worth recognising.

The pass that finds the smallest and largest number already touches every number, so it is the natural place to learn the order as well. I let `OrderOf` return the two limits together with `Rising` and `Falling`. Both flags start true, and a single step in the wrong direction clears the matching one. A list where all the numbers are equal keeps both flags, which is harmless because the neighbour comparison is right for it too.

I use weak order and not strict order on purpose. A strict test would say only that there are no repeats, and a sorted list with one repeated number would fall back to the table. With the weak test, a list sorted by number is handled by neighbours whether or not it has repeats. `RepeatsInOrder` remembers where the current run of equal numbers began and records each further member of that run against that index.

For lists in any other order a lookup remains necessary, and `TIntMap` does it well, so I keep it with the same expected size and the same limits. What changes is what it stores. At present the value is the latest index of a number, because the chain has to be extended from its tail. I store the first index and never overwrite it, so `TryEmplace` hands back exactly the group that a repeat belongs to.

That makes the two arrays unnecessary. Each repeat becomes a small record with `First` and `Index`, held in a vector that stays empty when nothing repeats. `RepeatsByLookup` meets the repeats in list order, not grouped, so it sorts them by `First` before returning. A stable sort keeps the later occurrences of one number in list order, which is what following the `next` chain gives today. The alternative of keeping the chain and skipping the final walk when nothing repeats would still allocate both arrays on every run.

Take the numbers 5, 3, 5, 5. The present code marks indices 0 and 1 as heads, sets `next[0]` to 2 and `next[2]` to 3, and reports indices 2 and 3. In the new code the step from 5 to 3 clears `Rising` and the step from 3 to 5 clears `Falling`, so the lookup runs. It records 0 with 2 and 0 with 3, and the same two objects are reported in the same order.

The grouping shows better with 4, 9, 9, 4, 4. Today the chain from index 0 gives 3 and 4, and the chain from index 1 gives 2, so the report runs 3, 4, 2. The lookup meets the repeat at index 2 first, with first index 1, and then those at 3 and 4, with first index 0. After sorting by first index the report is again 3, 4, 2. Without the sort it would be 2, 3, 4, which would change the order of the messages.

For 7, 7, 8 the flag `Rising` survives, so `RepeatsInOrder` records index 1 against index 0 and no table is built. The present code reaches the same single message through two arrays of three entries and three lookups. The descending list 8, 7, 7 behaves alike through `Falling`, with the one repeat at index 2. In the neighbour path the groups come out ordered by first occurrence on their own, so no sort is needed there.

There is a cost to weigh in the worst case. A record holds two integers, so an unordered list in which nearly every number repeats needs somewhat more memory for the records than `next` and `isHead` take now, and the stable sort may use a temporary buffer besides. Such a list also produces an error message for almost every object, and those messages probably outweigh the records by far. I accept that in exchange for an empty vector on clean lists.

The comment beside the table says that the list is never empty there, and the comment in `RunTopology` repeats that the numbering checks rely on this. With the new code an empty set of numbers leaves both flags true, and the neighbour loop, which begins at index 1, does not execute at all. The early return on empty lists stays for its message and for the progress, but its comment no longer needs to promise anything to the numbering checks, so I shorten it.

The reporting itself stays as it is: the same `format` text, `AddError` with the object, then `SetOrder(1)`. The final `Step` still advances by the number of objects in the list, now taken from `List.Count()`, and it is still a single call, so the progress range needs no adjustment. The signature of `CheckNumbersUnique` also stays, because the helpers need only the vector of numbers and can live in an unnamed namespace in this file.

A test should pin the order of the messages and the marks, since both paths must agree with today's result. I would run an ascending list, a descending list and a mixed one, each with a number that occurs three times, and compare the reported objects. The list 4, 9, 9, 4, 4 belongs among them because it fails if the sort is missing. A list without repeats in mixed order should give no message about repeated numbers and leave every order at 0.

@@ -6,7 +6,9 @@
  * objects. Besides collecting numbers, it resets each object's order and records, in the lazily
  * created scratch, the indices of faulty ends, zero lengths, isolated workings and badly connected
  * nodes. The later sections only report those recorded indices, so CheckNumbering must run for
- * both lists before CheckZeroLengths and CheckConnections.
+ * both lists before CheckZeroLengths and CheckConnections. Repeated numbers are found from the
+ * collected numbers alone: by comparing neighbours when the list stands in number order, and by
+ * looking up first occurrences otherwise.
  */
 #include "model/checks/CheckMessages.h"
 #include "model/checks/CheckPipes.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // Formats like printf into a QString; every numbered message below is built with it.
 QString CheckText(const char* Format, ...)
@@ -27,6 +30,72 @@
     va_end(ap);
     return s;
 }
+
+namespace {
+
+// What one pass over a list's numbers tells before any of them is looked up.
+struct TNumberOrder {
+    int Min = INT_MAX;
+    int Max = INT_MIN;
+    bool Rising = true;  // no number is below the one before it
+    bool Falling = true; // no number is above the one before it
+};
+
+// A later occurrence of a number, by list indices.
+struct TNumberRepeat {
+    int First; // where the number stands first
+    int Index; // where it stands again
+};
+
+TNumberOrder OrderOf(const std::vector<int>& Numbers)
+{
+    TNumberOrder order;
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+        order.Min = std::min(order.Min, Numbers[i]);
+        order.Max = std::max(order.Max, Numbers[i]);
+        if (i > 0 && Numbers[i] < Numbers[i - 1])
+            order.Rising = false;
+        if (i > 0 && Numbers[i] > Numbers[i - 1])
+            order.Falling = false;
+    }
+    return order;
+}
+
+// For rising or falling numbers: equal ones stand side by side, so comparing with the start of
+// the current run finds every repeat, already grouped.
+std::vector<TNumberRepeat> RepeatsInOrder(const std::vector<int>& Numbers)
+{
+    std::vector<TNumberRepeat> repeats;
+    size_t first = 0;
+    for (size_t i = 1; i < Numbers.size(); ++i) {
+        if (Numbers[i] == Numbers[first])
+            repeats.push_back({int(first), int(i)});
+        else
+            first = i;
+    }
+    return repeats;
+}
+
+// For numbers in any order. Order gives the range that the table is keyed over.
+std::vector<TNumberRepeat> RepeatsByLookup(const std::vector<int>& Numbers,
+                                           const TNumberOrder& Order)
+{
+    std::vector<TNumberRepeat> repeats;
+    TIntMap firsts(Numbers.size(), Order.Min, Order.Max); // number -> its first index
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+        const auto [first, fresh] = firsts.TryEmplace(Numbers[i], int(i));
+        if (!fresh)
+            repeats.push_back({*first, int(i)});
+    }
+    // Met in list order; the stable sort groups them by first occurrence and keeps that order
+    // within a group. The numbers 4, 9, 9, 4, 4 give the indices 3, 4, 2.
+    std::stable_sort(
+        repeats.begin(), repeats.end(),
+        [](const TNumberRepeat& A, const TNumberRepeat& B) { return A.First < B.First; });
+    return repeats;
+}
+
+} // namespace
 
 TDocumentChecks::TDocumentChecks(TMine& Mine, TMessageList& Messages, int& BusyCount)
     : m_mine(Mine), m_messages(Messages), m_busyCount(BusyCount)
@@ -88,8 +157,7 @@
 
     const TUzelList& uzels = m_mine.Uzels();
     const TBranchList& branches = m_mine.Branches();
-    // An empty list stops the run before any progress starts, and it also means the numbering
-    // checks below never see an empty list.
+    // An empty list stops the run before any progress starts.
     if (uzels.IsEmpty() || branches.IsEmpty()) {
         m_messages.AddError(QStringLiteral("Топология шахты определена не полностью"));
         return;
@@ -206,41 +274,18 @@
                                          const std::vector<int>& Numbers)
 {
     const auto& items = List.Raw();
-    const int n = int(items.size());
-    // next chains the indices that share a number, in list order, and isHead marks the first index
-    // of each chain.
-    std::vector<int> next(size_t(n), -1);
-    std::vector<char> isHead(size_t(n), 0);
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int number : Numbers) {
-        lo = std::min(lo, number);
-        hi = std::max(hi, number);
-    }
-    // Keyed over the range lo..hi of the numbers; the list is never empty here, since RunTopology
-    // stops on an empty one.
-    TIntMap last(static_cast<size_t>(n), lo, hi); // number -> its latest index so far
-    for (int i = 0; i < n; ++i) {
-        // Example: the numbers 5, 3, 5, 5 give heads at 0 and 1, next[0] = 2 and next[2] = 3, so
-        // the report lists indices 2 and 3 after head 0.
-        auto [latest, fresh] = last.TryEmplace(Numbers[size_t(i)], i);
-        if (fresh)
-            isHead[size_t(i)] = 1;
-        else {
-            next[size_t(*latest)] = i;
-            *latest = i;
-        }
-    }
+    // A list sorted by number, either way, needs no table.
+    const TNumberOrder order = OrderOf(Numbers);
+    const std::vector<TNumberRepeat> repeats = order.Rising || order.Falling
+                                                   ? RepeatsInOrder(Numbers)
+                                                   : RepeatsByLookup(Numbers, order);
     const char* format = Branches ? "повторяется выработка %d" : "повторяется узел %d";
-    for (int i = 0; i < n; ++i) {
-        if (!isHead[size_t(i)])
-            continue;
-        for (int j = next[size_t(i)]; j >= 0; j = next[size_t(j)]) {
-            TMineObject* o = items[size_t(j)];
-            m_messages.AddError(CheckText(format, o->Number()), o);
-            o->SetOrder(1);
-        }
-    }
-    Step(n);
+    for (const TNumberRepeat& repeat : repeats) {
+        TMineObject* o = items[size_t(repeat.Index)];
+        m_messages.AddError(CheckText(format, o->Number()), o);
+        o->SetOrder(1);
+    }
+    Step(List.Count());
 }
 
 void TDocumentChecks::CheckBranchEnds()
